Make the window friendlier to open and to switch. It always opens at 960x720, so on a small desktop it leaves no room for the title bar or runs off the screen. There it should open smaller, still 4:3; larger desktops keep today's size. A start in fullscreen gives no hint of how to get out: the first picture should carry the usual fullscreen note, unless another note is up. The F11 note for the window should name the key back, as the fullscreen one does. When a switch is refused, the note should say so instead of claiming success.

The window's size and the notes about its state are the part of the host that a person meets first, and both assume the easy case. create() passes kWindowWidth and kWindowHeight, which are 960 and 720, straight to SDL_CreateWindow without asking how large the desktop is. toggle_fullscreen() ignores what SDL_SetWindowFullscreen returns, flips fullscreen_ and writes a note as though the switch had worked.

Take a laptop whose desktop is 1366 wide and has 728 units of height left after its panel. Under the present code the window is 960x720, which leaves 8 units for a title bar that is usually thirty or more. The bar or the bottom of the picture ends up off the screen or under the panel. On an 800x600 desktop the picture alone is larger than the screen. The window can be resized, but a title bar that is out of reach makes that awkward.

SDL_GetDisplayUsableBounds gives the desktop's area without its panels, so I can work the opening size out before the window exists. I ask about display 0, because SDL_WINDOWPOS_CENTERED centres on that display. The usable area does not account for the window's own decorations, so I take off 40 units of height for the title bar and 16 of width for the borders. SDL_GetWindowBordersSize would give exact figures, but it needs a window that exists and is probably only dependable once that window is on screen. The user would then see it jump from one size to another, and a fixed allowance avoids that.

The width is the smaller of the free width and the width that 4:3 allows for the free height, clamped between 320 and kWindowWidth. The height follows from the width. For the laptop the room is 1350x688. 688 * 960 / 720 gives 917 in integer arithmetic, and 917 * 720 / 960 gives 687, so the window opens at 917x687 and its title bar fits. For a desktop with 1920x1040 usable, the room is 1904x1000, the 4:3 width comes to 1333, and the clamp brings it back to 960x720, exactly as today.

The lower bound of 320 matters for odd answers. A very small usable area could otherwise produce a width of one and a height of zero, and a subtraction that goes below zero would be worse. With the clamp the smallest opening size is 320x240, the unit that the 960x720 default is three times. If SDL cannot report the bounds at all, I keep the full size, since there is nothing better to base a guess on.

The result belongs in windowed_w_ and windowed_h_, not in two locals. Those members already hold the size that toggle_fullscreen() returns to, and they start out at 960 and 720. With a start in fullscreen, the first F11 applies them through SDL_SetWindowSize, so a fitted window that ignored them would still grow to 720 high on the small desktop at that moment. Filling the members in create() and handing them to SDL_CreateWindow covers both ways of starting with one calculation.

The second weakness is a start with options_.fullscreen set. The way out is written only in the note that toggle_fullscreen() shows after a switch into fullscreen, and someone who started in fullscreen has not made that switch. There is no title bar either, so nothing on the screen mentions F11.

I put that note in show(), on the first frame, and not in create(). The note is drawn fully for a second and then fades, counted from when it is set. If it were set in create(), any time between opening the window and the first picture would use it up. show() already returns early for frames without a size, so shown_.width is zero exactly until the first real frame is kept, and that serves as the test without new state. I also check fullscreen_, so a windowed start looks as it does now, and noting(), so that a message already on display is not replaced.

The third point is the wording. After switching to fullscreen the note reads "Fullscreen (F11 for a window)", but after switching back it is only "Window", which says nothing about the key. "Window (F11 for fullscreen)" mirrors the other one and is two characters shorter, so it should fit wherever the longer one does. The fullscreen text stays word for word. Since show() and toggle_fullscreen() both need it, the texts become named constants at the top of the file, so the two uses cannot drift apart.

The refused switch is more than a matter of wording. SDL_SetWindowFullscreen returns a nonzero value on failure. At present fullscreen_ flips regardless, so after a refusal the note claims "Fullscreen" over a window, fullscreen() answers wrongly, and the next F11 tries to leave a state that was never entered. I return before the flip in both directions, with "Fullscreen is not available" or "Cannot leave fullscreen". The next press then tries the same switch again. When leaving fails, SDL_SetWindowSize is skipped as well, because resizing a window that still fills the screen makes no sense. The size recorded before a failed entry does no harm, as the next attempt reads it afresh.

The callers need no change. The event loop calls create(), present() and toggle_fullscreen() as before, with the same signatures, and create() still reports failure only when the window or the renderer is missing. The loop already presents again while a note fades, so the opening note probably disappears by itself like the others, but I should watch that once in a real fullscreen start.

A check should pin down the sizes first: 917x687 for a usable area of 1366x728, 960x720 for 1920x1040, and 746x559 for 800x600. The rest needs a display, so I would go through it by hand. A fullscreen start shows the F11 note with the first picture, F11 from there gives a window whose title bar is reachable, and a second F11 brings back the fullscreen note. A windowed start shows no note of its own.

@@ -1,5 +1,6 @@
 #include "host/sdl/window_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/intro.h"
@@ -10,11 +11,41 @@
 namespace host {
 namespace {
 
+// The notes on the window's two states, each with the key that leads to the other, and
+// on a switch that the window system refuses.
+constexpr const char* kFullscreenNote = "Fullscreen (F11 for a window)";
+constexpr const char* kWindowNote = "Window (F11 for fullscreen)";
+constexpr const char* kNoFullscreenNote = "Fullscreen is not available";
+constexpr const char* kNoWindowNote = "Cannot leave fullscreen";
+
+// What a window needs on the desktop beside its picture: the title bar's height and
+// the borders at both sides.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 16;
+// The window opens no narrower than this, however small the desktop is.
+constexpr int kSmallestWidth = 320;
+
 // The board's name from the content image the run shows (a board's own with --content,
 // after F5 too, and in a program built from a board's folder).
 std::string window_title() {
     const std::string name = formats::content_board_name(intro_content());
     return name.empty() ? "LUNA GROVE BBS" : name;
+}
+
+// The size the window opens at, and goes back to after a start in fullscreen:
+// kWindowWidth x kWindowHeight, or the largest smaller one of the same shape that fits
+// the desktop between its panels, title bar included.
+void opening_size(int* width, int* height) {
+    *width = kWindowWidth;
+    *height = kWindowHeight;
+    // The first display: a centred window opens there.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int room_w = usable.w - kBorderRoom;
+    const int room_h = usable.h - kTitleBarRoom;
+    const int fitting = std::min(room_w, room_h * kWindowWidth / kWindowHeight);
+    *width = std::clamp(fitting, kSmallestWidth, kWindowWidth);
+    *height = *width * kWindowHeight / kWindowWidth;
 }
 
 // The renderer just made is OpenGL and its GL_RENDERER names a CPU rasteriser.
@@ -36,8 +67,10 @@
 bool WindowView::create() {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(window_title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                               kWindowHeight, flags);
+    // Kept as the windowed size too: F11 after a start in fullscreen goes back to it.
+    opening_size(&windowed_w_, &windowed_h_);
+    window_ = SDL_CreateWindow(window_title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed_w_,
+                               windowed_h_, flags);
     if (!window_) return false;
     fullscreen_ = options_.fullscreen;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -62,8 +95,12 @@
 
 void WindowView::show(const emu::Frame& frame) {
     if (frame.width <= 0 || frame.height <= 0) return;
+    const bool first = shown_.width == 0;
     shown_ = frame;
     picture_valid_ = false;
+    // A start in fullscreen has no title bar and no switch that named the key: the way
+    // out stands on the first picture, unless another note does.
+    if (first && fullscreen_ && !noting()) note(kFullscreenNote);
     present();
 }
 
@@ -115,15 +152,22 @@
 
 void WindowView::toggle_fullscreen() {
     if (fullscreen_) {
-        SDL_SetWindowFullscreen(window_, 0);
+        // Refused: the state stays as it is, and the next F11 tries the same again.
+        if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+            note(kNoWindowNote);
+            return;
+        }
         // Back at the size it had before, not at the desktop's.
         SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
     } else {
         SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            note(kNoFullscreenNote);
+            return;
+        }
     }
     fullscreen_ = !fullscreen_;
-    note(fullscreen_ ? "Fullscreen (F11 for a window)" : "Window");
+    note(fullscreen_ ? kFullscreenNote : kWindowNote);
 }
 
 }  // namespace host
